When the innovation covariance of `KalmanBoxFilter4D` can't be inverted, its distances stop being finite and the gate silently refuses every box. Please have `predict` report on standard error when this begins, with figures that help find the cause, without repeating it at each step.

`predict` divides the entries of the innovation covariance by `determinant` and stores the quotients without looking at them. If a determinant is zero or not a number, `innovationCovarianceInverse` holds infinities or NaNs, and the Mahalanobis distances computed from it are not finite either. `isNearPrediction` compares `limit >= distance`, which is false for a NaN, so the track refuses all detections. From outside, this looks the same as a track whose detections are simply too far away. The class documents that no input is refused, so the arithmetic and the gate have to stay as they are, and what is missing is a message.

I test the inverse itself for finite entries, because that is what spoils the distances. A check of `determinant > 0.0` would also catch negative determinants, but those give a finite inverse and a different symptom. A degenerate filter probably stays degenerate for many frames, so a message at every step would flood the output. The previous inverse is still in the member before the assignment, so comparing the old one with the new one shows when the trouble begins, without a new member in the header. I use `std::fprintf` to `stderr` since the filter has no channel to its host at this point. The message gives both determinants, the step length and the filtered width and height, since a collapsed width or a NaN in the state are the likely causes.

Take a direction where `innovation.low`, `between` and `high` are all 0, which a box of zero width probably produces because all noise scales with the square of the width. The determinant is 0 and each quotient is 0/0, so the inverse is NaN. Today nothing is said; with the change, one line appears if the previous inverse was finite, and the next step with the same result is silent. With 0.02, 0.01 and 0.02, the determinant is 0.0003 and the inverse is about 66.7, -33.3 and 66.7, so nothing is written in either case.

If the inverse becomes finite again and fails later, that is a new occurrence and gets its own line. If one direction fails while the other already has, there is no second line. A test should capture standard error, predict twice from a box of zero width and expect exactly one line, then expect none for an ordinary box. The stored inverse is computed by the same expressions as before, so the distances don't change.

@@ -1,6 +1,7 @@
 #include "nivra/kalmanBoxFilter4D.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/boxGeometry.h"
@@ -65,8 +66,21 @@
   innovation.low += Both{variances[kLeft], variances[kBottom]};
   innovation.high += Both{variances[kRight], variances[kTop]};
   const Both determinant = innovation.low * innovation.high - innovation.between * innovation.between;
+
+  // With an inverse that is not finite no box passes the gate. That is told when it begins, not at every step.
+  const auto isFinite = [](const EdgeCovariance& inverse) {
+    const Both sum = inverse.low + inverse.between + inverse.high;
+    return std::isfinite(sum.horizontal) && std::isfinite(sum.vertical);
+  };
+  const bool wasFinite = isFinite(innovationCovarianceInverse);
   innovationCovarianceInverse = {innovation.high / determinant, -1.0 * (innovation.between / determinant),
                                  innovation.low / determinant};
+  if (wasFinite && !isFinite(innovationCovarianceInverse)) {
+    std::fprintf(stderr,
+                 "nivra: box filter can't invert its innovation covariance and refuses all boxes until it can: "
+                 "determinant %g horizontally, %g vertically, after a step of %g s, at width %g, height %g\n",
+                 determinant.horizontal, determinant.vertical, dt, state[kSize].horizontal, state[kSize].vertical);
+  }
 }
 
 // Observation: the edges lie half a size below and above the centre.
